The chunk processor suite leaves gaps where a regression could pass unnoticed. The merge and sort checks compare token ids alone, so a merge that keeps the wrong copy of a repeated token on the wrong frame still passes. Please have them check frames too, and cover an empty right side and two empty sides. Also wanted are checks for non-finite overlaps, overlaps other than 2 s, words separated by silent chunks, a manager used again after a cancelled call, the worker pool's sharing of models, and the zipping of token lists. Existing checks must stay at least as strict.

The weakest point is the merge table. Its helper idsOf reduces every TokenTuple to its token, and the loop compares only that id list with the expected one. The frame is lost before the comparison, although choosing between two copies of a token on different frames is the main decision a merge of overlapping chunks has to make.

The case named "starts a second apart never match, so the midpoint decides" shows the problem. Its left list is token 1 on frame 80, 2 on 86 and 3 on 101, and its right list is 2 on 99, 3 on 114 and 4 on 120. The comment above the table says that the left 3 and the right 2 are dropped, which leaves 1 on 80, 2 on 86, 3 on 114 and 4 on 120. The present expectation is only {1, 2, 3, 4}.

Suppose a faulty merge kept 3 on frame 101 and dropped the one on 114. The present check would reduce that result to {1, 2, 3, 4} and pass, although the token starts 13 frames, or 1.04 s, too early. If the expected value holds the pairs (1, 80), (2, 86), (3, 114) and (4, 120), the same wrong result fails. The comment then describes something the test really enforces.

I compare pairs of token and frame instead of whole TokenTuple values. The merge cases are all built by at, which fixes confidence at 0.9 and duration at 1, so those fields could not distinguish two copies anyway. Pairs also print readably when gtest reports a failure, whereas a struct without a printer would appear as raw bytes. The helper placesOf does the conversion, and idsOf now takes token timings, which the tests that decode audio need.

The frames for the other rows follow from their inputs. In the stitched and equal-gap rows the matching tokens carry the same frame on both sides, so either copy gives the same pair. In the equal-gap row the left 3 on frame 94 wins over the right 9 on the same frame. I therefore do not have to guess which side supplies a matched token, and I leave that choice unpinned.

The table has one row for empty input, with the left list empty. The opposite situation is just as ordinary: speech followed by a chunk of silence gives a right list with no tokens. I add that row with two left tokens, plus a row where both lists are empty. The first must return the left tokens on frames 5 and 9, and the second must return nothing.

The sort check has the same limitation on a smaller scale. Its ids already prove that tokens 1 and 3, which share frame 5, keep their input order. With pairs it also proves that each id still carries its own frame, because the expected list becomes (4, 1), (2, 3), (1, 5) and (3, 5). Next to it I check zipTokens, whose four parallel lists become the four fields of a tuple. Token and confidence, timestamp and duration get different values, so swapped lists would show. I use lists of equal length only, because the declaration does not say what unequal lengths should do.

On the constructor, the present test refuses -1.0 and 1e300. The header's contract also names products that are not finite, and neither value reaches that case, since 1e300 times 16000 is still a finite double. NaN deserves its own check because it compares false against any bound, so a range test written carelessly lets it through. I put the four values in one loop and print the value on failure, which keeps both existing refusals.

The geometry is checked only for the 2.0 s overlap that processorFor uses. A stride hard-coded to 161 frames would pass. I add 0 s and 4.0 s: the first gives an overlap of 0 samples and a stride of 186 frames, the second gives 64000 samples, which is exactly 50 frames, and a stride of 136 frames. I avoid overlaps that are not whole frames, since how those are rounded probably depends on code that I would have to check first.

Next comes silence in longer audio. With 640000 samples and the normal schedule there are three chunks, covering frames 0 to 185, 161 to 346 and 322 to 499. Words on frames 50, 250 and 400 lie outside both overlaps, so one chunk hears each of them. For the input with words on 50 and 400, the middle chunk contributes no tokens, and the result must still hold tokens 100 and 102 starting at 4.0 s and 32.0 s. If an empty middle chunk caused the merge to discard the left list, the first word would disappear and the id comparison would fail.

I deliberately keep these words out of the overlaps. A lone word inside an overlap is decided by how the midpoint cut treats equal frames, and I do not want to assert a detail there that I have only inferred. The starts are compared only when the ids agree, so a wrong result is reported as a failed comparison instead of an access beyond the expected list.

The cancellation test stops once DecodingCancelled has been thrown. AsrManager objects are long-lived, so the next question is whether the manager still works. I run the same healthy manager again, without a stop token, over the 40 s script and expect spoken.tokens. Every chunk gets a fresh decoder state according to the class contract, so this should hold. I considered requesting the stop from the progress handler instead, but its timing relative to the workers makes such a test depend on scheduling.

The worker pool can be checked without decoding. The header promises the recognizer first, then n - 1 new managers over its models, and none of those when it has no models. For counts 1 and 3 I check the sizes, that the first worker is the caller's manager, that the others point at the owned ones, and that their encoder, decoder and joint pointers equal those in v3. Comparing pointers matters because loading the models again for every worker would give correct transcripts while multiplying memory use.

For a manager without models I expect a pool of one worker, the manager itself, with nothing owned. All of this stays inside the suite: the fixture's v3 set is only read, and the single new include is limits, for infinity and NaN. The opening comment gains the pool and zip checks in its list of those that need no audio, since it would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * back into one token list on a global time line. The model sets are loaded once and shared by the
  * suite, while a test that decodes builds its own AsrManager with the worker count it needs.
  * Synthetic samples pass through processorFor into a ChunkProcessor, whose process call works with
- * that manager and returns text, duration and token timings. The geometry, merge and sort checks
- * call the processor directly and need no audio.
+ * that manager and returns text, duration and token timings. The geometry, worker pool, merge, sort
+ * and zip checks call the processor directly and need no audio.
  */
+#include <limits>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,18 @@
 // The last two fields are fixed, so the merge cases differ in token and frame alone.
 TokenTuple at(std::int64_t token, std::int64_t frame) { return {token, frame, 0.9f, 1}; }
 
-std::vector<std::int64_t> idsOf(const std::vector<TokenTuple>& tokens) {
+// A token and the frame it sits on. Pairs are compared because gtest prints them readably.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Place> placesOf(const std::vector<TokenTuple>& tokens) {
+    std::vector<Place> places;
+    for (const auto& t : tokens) places.emplace_back(t.token, t.timestamp);
+    return places;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<TokenTiming>& timings) {
     std::vector<std::int64_t> ids;
-    for (const auto& t : tokens) ids.push_back(t.token);
+    for (const auto& t : timings) ids.push_back(t.tokenId);
     return ids;
 }
 
@@ -63,10 +73,27 @@
     // minus overlap: 238080 - 32000 = 206080 = 161 x 1280.
     EXPECT_EQ(geometry.overlapSamples(), 32000);
     EXPECT_EQ(geometry.strideSamples(), 161 * 1280);
-    // Both overlaps are refused on construction: the first is negative, the second gives a sample
-    // count far beyond 64 bits.
-    EXPECT_THROW(ChunkProcessor(nullptr, 0, AppLogger("ChunkProcessor"), -1.0, 1280), std::domain_error);
-    EXPECT_THROW(ChunkProcessor(nullptr, 0, AppLogger("ChunkProcessor"), 1e300, 1280), std::domain_error);
+    // These overlaps are refused on construction: the first is negative, the second gives a sample
+    // count far beyond 64 bits, and the last two are not finite.
+    for (double refused : {-1.0, 1e300, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(ChunkProcessor(nullptr, 0, AppLogger("ChunkProcessor"), refused, 1280), std::domain_error)
+            << refused;
+
+    // The stride follows the overlap: without one it is the whole chunk, and 4.0 s are 64000
+    // samples or 50 frames, which leaves 186 - 50 = 136.
+    struct Overlap {
+        double seconds;
+        std::int64_t samples, stride;
+    };
+    for (const Overlap& o : {Overlap{0.0, 0, 186 * 1280}, Overlap{4.0, 64000, 136 * 1280}}) {
+        const ChunkProcessor other(std::make_shared<ArrayAudioSampleSource>(std::vector<float>(240001)), 240001,
+                                   AppLogger("ChunkProcessor"), o.seconds, 1280);
+        EXPECT_EQ(other.totalSamples(), 240001);
+        EXPECT_EQ(other.chunkSamples(), 186 * 1280) << o.seconds;
+        EXPECT_EQ(other.overlapSamples(), o.samples) << o.seconds;
+        EXPECT_EQ(other.strideSamples(), o.stride) << o.seconds;
+    }
 
     struct Case {
         std::int64_t samples;
@@ -108,6 +135,36 @@
     EXPECT_EQ(result.text, "charlie");
     ASSERT_EQ(result.tokenTimings->size(), 1u);
     EXPECT_NEAR(result.tokenTimings->front().startTime, 14.88, 1e-9);
+}
+
+TEST_F(ChunkProcessorTest, SilentChunksNeitherDropNorMoveTheWordsOfOthers) {
+    // 640000 samples make three chunks on the frames [0, 186), [161, 347) and [322, 500). Frames
+    // 50, 250 and 400 lie outside both overlaps, so exactly one chunk hears each word.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::int64_t>> words; // tone and first frame
+    };
+    const Case cases[] = {
+        {"first chunk alone", {{0, 50}}},
+        {"middle chunk alone", {{1, 250}}},
+        {"last chunk alone", {{2, 400}}},
+        {"silence in the middle", {{0, 50}, {2, 400}}},
+    };
+    AsrManager recognizer(workers(2), *v3);
+    for (const Case& c : cases) {
+        std::vector<float> samples(640000, 0.0f);
+        std::vector<std::int64_t> expected;
+        for (const auto& [tone, frame] : c.words) {
+            asrtest::addTone(samples, tone, frame * 1280, 10 * 1280);
+            expected.push_back(asrtest::toneToken(tone));
+        }
+        const ASRResult result = processorFor(std::move(samples))
+                                     .process(recognizer, std::chrono::steady_clock::now(), nullptr, std::nullopt);
+        ASSERT_TRUE(result.tokenTimings.has_value()) << c.name;
+        ASSERT_EQ(idsOf(*result.tokenTimings), expected) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(result.tokenTimings->at(i).startTime, 0.08 * double(c.words[i].second), 1e-9) << c.name;
+    }
 }
 
 TEST_F(ChunkProcessorTest, OneAndFourWorkersHearEveryWordOnceOnItsFrame) {
@@ -151,6 +208,40 @@
     EXPECT_THROW(processorFor(asrtest::spokenWords(40).samples)
                      .process(healthy, std::chrono::steady_clock::now(), nullptr, std::nullopt, stop.get_token()),
                  DecodingCancelled);
+
+    // The same manager serves the next call, so the stopped one must leave nothing behind in it.
+    const asrtest::SpokenWords spoken = asrtest::spokenWords(40);
+    const ASRResult result =
+        processorFor(spoken.samples).process(healthy, std::chrono::steady_clock::now(), nullptr, std::nullopt);
+    ASSERT_TRUE(result.tokenTimings.has_value());
+    EXPECT_EQ(idsOf(*result.tokenTimings), spoken.tokens);
+}
+
+TEST_F(ChunkProcessorTest, TheWorkerPoolSharesTheModelsOfTheCaller) {
+    const ChunkProcessor processor = processorFor({});
+    AsrManager recognizer(workers(3), *v3);
+    for (std::int64_t count : {1, 3}) {
+        const ChunkProcessor::WorkerPool pool = processor.makeWorkerPool(count, recognizer);
+        ASSERT_EQ(pool.workers.size(), std::size_t(count));
+        ASSERT_EQ(pool.owned.size(), std::size_t(count - 1));
+        EXPECT_EQ(pool.workers.front(), &recognizer);
+        for (std::size_t i = 0; i < pool.owned.size(); ++i) {
+            EXPECT_EQ(pool.workers[i + 1], pool.owned[i].get());
+            // Equal pointers: the models are shared and not loaded once more per worker.
+            const std::optional<AsrModels> models = pool.owned[i]->asrModels();
+            ASSERT_TRUE(models.has_value());
+            EXPECT_EQ(models->encoder, v3->encoder);
+            EXPECT_EQ(models->decoder, v3->decoder);
+            EXPECT_EQ(models->joint, v3->joint);
+        }
+    }
+
+    // Without models there is nothing to build further managers over.
+    AsrManager bare(workers(3));
+    const ChunkProcessor::WorkerPool alone = processor.makeWorkerPool(3, bare);
+    ASSERT_EQ(alone.workers.size(), 1u);
+    EXPECT_EQ(alone.workers.front(), &bare);
+    EXPECT_TRUE(alone.owned.empty());
 }
 
 TEST_F(ChunkProcessorTest, MergingTwoChunksTokenLists) {
@@ -158,33 +249,42 @@
     struct Case {
         const char* name;
         std::vector<TokenTuple> left, right;
-        std::vector<std::int64_t> expected;
+        std::vector<Place> expected;
     };
     // In the midpoint case the cut falls between frames 86 and 88, so token 2 at 88 and token 3 at
     // 86 both go. In the equal-gap case 2 and 4 match, and between them the left 3 wins over the
     // right 9. In the second-apart case equal tokens lie 13 frames apart, 13 x 0.08 = 1.04 s; the
     // cut near frame 100 then drops the left 3 at 101 and the right 2 at 99.
     const Case cases[] = {
-        {"touching lists are concatenated", {at(1, 98), at(2, 99)}, {at(3, 100), at(4, 101)}, {1, 2, 3, 4}},
-        {"one left candidate: midpoint", {at(1, 10), at(2, 88)}, {at(3, 86), at(5, 120)}, {1, 5}},
+        {"touching lists are concatenated",
+         {at(1, 98), at(2, 99)},
+         {at(3, 100), at(4, 101)},
+         {{1, 98}, {2, 99}, {3, 100}, {4, 101}}},
+        {"one left candidate: midpoint", {at(1, 10), at(2, 88)}, {at(3, 86), at(5, 120)}, {{1, 10}, {5, 120}}},
         {"a long run is stitched",
          {at(1, 80), at(5, 90), at(6, 92), at(7, 94), at(8, 96)},
          {at(6, 92), at(7, 94), at(8, 96), at(9, 98), at(10, 110)},
-         {1, 5, 6, 7, 8, 9, 10}},
+         {{1, 80}, {5, 90}, {6, 92}, {7, 94}, {8, 96}, {9, 98}, {10, 110}}},
         {"common subsequence with equal gaps keeps the left gap",
          {at(1, 90), at(2, 92), at(3, 94), at(4, 96)},
          {at(9, 90), at(2, 92), at(9, 94), at(4, 96), at(11, 100)},
-         {1, 2, 3, 4, 11}},
+         {{1, 90}, {2, 92}, {3, 94}, {4, 96}, {11, 100}}},
         {"starts a second apart never match, so the midpoint decides",
          {at(1, 80), at(2, 86), at(3, 101)},
          {at(2, 99), at(3, 114), at(4, 120)},
-         {1, 2, 3, 4}},
-        {"empty sides", {}, {at(1, 5)}, {1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(idsOf(merger.mergeChunkResults(c.left, c.right)), c.expected) << c.name;
+         {{1, 80}, {2, 86}, {3, 114}, {4, 120}}},
+        {"empty left side", {}, {at(1, 5)}, {{1, 5}}},
+        {"empty right side", {at(1, 5), at(2, 9)}, {}, {{1, 5}, {2, 9}}},
+        {"two empty sides", {}, {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placesOf(merger.mergeChunkResults(c.left, c.right)), c.expected) << c.name;
 
     // Tokens 1 and 3 share frame 5 and must keep their input order, so the sort has to be stable.
     std::vector<TokenTuple> unordered{at(1, 5), at(2, 3), at(3, 5), at(4, 1)};
     ChunkProcessor::sortByTimestamp(unordered);
-    EXPECT_EQ(idsOf(unordered), (std::vector<std::int64_t>{4, 2, 1, 3}));
-}
+    EXPECT_EQ(placesOf(unordered), (std::vector<Place>{{4, 1}, {2, 3}, {1, 5}, {3, 5}}));
+
+    // Every list holds values of its own, so two lists taken for each other would show.
+    const std::vector<TokenTuple> zipped = ChunkProcessor::zipTokens({7, 8}, {3, 6}, {0.5f, 0.25f}, {2, 4});
+    EXPECT_EQ(zipped, (std::vector<TokenTuple>{{7, 3, 0.5f, 2}, {8, 6, 0.25f, 4}}));
+}
